The tests for the order-entry options page check the price-deviation percent mostly well inside or well outside its allowed range of 1 to 99. A bound that is off by one, in reading or in applying, could slip through. Please cover both ends of the range and the values next to them, for stored, typed and spun percents. Also cover what a user does after a refused percent: correcting it, switching the percent off, or trying to leave the page. A wrong bound here would silently change or lose the user's order warning.

The percent on this page has a narrow contract: 1 to 99 while it is on, 0 in the profile while it is off, and 10 offered when it is turned on without an earlier value. The comment on `BuySellSettings::Read` says that a stored percent outside 1 to 99 reads as off. The page itself promises to refuse a percent outside that range while the box is ticked. I want the tests to hold both promises at the exact bounds.

The table of stored values pins only one end closely. It has 99, which must read as on, and then 150 and -3, which must read as off with 10. There is no row for 1 and none for 100.

That leaves room for a real mistake. If `Read` accepted everything up to 100, the rows for 99, 150 and -3 would still pass, and a stored 100 would come through as an active percent that the page cannot show in two characters. In the same way, if `Read` took 1 as off, no row in the table would notice.

So I add rows for 1, 100 and -1. With the file text `[UsePercentForSend]` and `Value=1`, the expected result is `percentOn` true and `percent` 1. With `Value=100` it is `percentOn` false and `percent` 10, the same result as 150 gives today. The row for -1 does for the lower side what 100 does for the upper one, since 0 is already the regular stored form of off.

A row in that table says what the settings hold, but not what the user sees. I therefore add a page test for stored 100 and -1: the box is unticked, the field is empty, and ticking the box offers 10. After that, a new page on a stored 100 is applied and the profile must hold 0. I read that value with a default of 7, so a missing key cannot pass for a stored 0.

I keep the apply out of the loop over the stored texts. Rewriting the profile by hand after the program has written it would also test how the write guard copes with a foreign change, and that is another subject. One separate page after the loop is enough to show what apply does with such a value.

For typed values I want 1 and 99 to go the whole way: typed, applied, stored, and shown again by a new page. That test starts from a stored 50, so the box is already ticked in the first round. Each round stores a valid percent, which means the next page starts ticked as well. If I clicked the box in every round, the first click would already turn the percent off, so no round touches it.

The spin box needs its own check, because moving it changes both the field and the box. The existing test steps up once from 10 to 11. I set the spin box to 99 on a fresh page, which has to tick the box and put 99 in the field, then to 1, which has to replace that text. Applying then stores 1. I use `setValue` here, because it reaches both ends directly and doesn't rest on what happens when a step goes past the end.

The refusal test has the right shape but few inputs: an empty text, "0" and "-". I extend the list with "00", "-1" and "ab". They cover a zero written in two digits, a proper negative number and letters, and all of them fit a field of two characters. I don't add "100", since a field limited to two characters would cut it to "10" and the test would say something about `QLineEdit` instead of the page.

The refusal test also shows an ordering trap: ticking fills in the 10, so the text must be set after the click. Several new tests need the same two steps, so I put them into a small helper, `TickPercentAndType`, and let the refusal test use it too. Its comment carries the reason for the order, and the helper is meant for a page whose percent is off.

The refusal test stops at the moment of refusal, but a user goes on from there. The first way on is to correct the text. With "0" typed, `OnApply` returns false; with 50 typed into the same page, it must return true and store 50. The notices must then be exactly 5296 and 5297, which shows that the refused attempt sent none, and the page must no longer be modified.

The second way on is to turn the percent off. The contract refuses a bad percent only while the box is ticked, so a "0" in the field must not block the page once the box is unticked. The field must be empty, apply must succeed, and the profile must hold 0. Here I read with a default of -1, so a key that was not written shows up as -1.

The third way is to leave the page. The options sheet calls `OnKillActive` before a page leaves, and its comment says that it reads the controls and returns false when a value is refused. The test expects false for "0" and true for 99, with the file text unchanged and no notices either time, because leaving is not applying. I give this a test of its own, so that the check on `OnApply` does not depend on an earlier call that already read the controls.

All these expectations follow from the comments on the settings and the page, or from behaviour that the neighbouring tests already fix. The one point I take from the base class alone is that leaving uses the same validation as applying, which is probably just a call to `UpdateData(true)`. No existing check is dropped or loosened, and each new loop adds the value in question to its failure message, so a wrong bound names itself.

@@ -61,7 +61,11 @@
          0, 1, true, 25, 1},
         {"[UsePercentForSend]\nValue=0\n[UseEnterForSend]\nValue=1\n", 1, 0, false, 10, 0},
         {"[UsePercentForSend]\nValue=99\n", 0, 0, true, 99, 0},
+        // The lower end of the range; 99 above is the upper one.
+        {"[UsePercentForSend]\nValue=1\n", 0, 0, true, 1, 0},
         // A percent the page cannot show or apply reads as off.
+        {"[UsePercentForSend]\nValue=100\n", 0, 0, false, 10, 0},
+        {"[UsePercentForSend]\nValue=-1\n", 0, 0, false, 10, 0},
         {"[UsePercentForSend]\nValue=150\n", 0, 0, false, 10, 0},
         {"[UsePercentForSend]\nValue=-3\n", 0, 0, false, 10, 0},
         // Present values without digits read as 0 (the Windows rule), not as the defaults.
@@ -92,6 +96,14 @@
 
 using BuySellPageTest = ProfileTest;
 
+// For a page whose percent is off: ticks the box, then sets the text. Ticking fills in the 10, so
+// it has to come first.
+void TickPercentAndType(CBuySellPropPage& page, const char* typed)
+{
+    GetDlgItemAs<QCheckBox>(&page, CBuySellPropPage::kPercentOnId)->click();
+    GetDlgItemAs<QLineEdit>(&page, CBuySellPropPage::kPercentId)->setText(QString::fromLatin1(typed));
+}
+
 // The box says "Use Enter key to send orders": ticked, the order pages send on Enter, which they do
 // for a stored 0 and for no value at all; so a fresh profile shows it ticked and applying keeps 0.
 TEST_F(BuySellPageTest, FreshProfileShowsEnterTickedAndFirstApplyKeepsEnterSending)
@@ -159,6 +171,26 @@
     ASSERT_TRUE(page.OnApply());
     // The default 7 is neither legal value, so a missing key cannot pass for a stored 0.
     EXPECT_EQ(Profile().GetInt(u"UseEnterForSend", u"Value", 7), 0);
+}
+
+TEST_F(BuySellPageTest, StoredPercentOutsideTheRangeShowsAsOffAndApplyStoresZero)
+{
+    for (const char* stored : {"100", "-1"}) {
+        WriteProfile((std::string("[UsePercentForSend]\nValue=") + stored + "\n").c_str());
+        CBuySellPropPage page;
+        auto* on = GetDlgItemAs<QCheckBox>(&page, CBuySellPropPage::kPercentOnId);
+        const auto* field = GetDlgItemAs<QLineEdit>(&page, CBuySellPropPage::kPercentId);
+        EXPECT_FALSE(on->isChecked()) << stored;
+        EXPECT_EQ(field->text(), QString()) << stored;
+        // The bad value is not offered again: ticking gives the standard 10.
+        on->click();
+        EXPECT_EQ(field->text(), QStringLiteral("10")) << stored;
+    }
+    WriteProfile("[UsePercentForSend]\nValue=100\n");
+    CBuySellPropPage page;
+    ASSERT_TRUE(page.OnApply());
+    // With the default 7 a missing key cannot pass for a stored 0.
+    EXPECT_EQ(Profile().GetInt(u"UsePercentForSend", u"Value", 7), 0);
 }
 
 TEST_F(BuySellPageTest, UntickedPercentStoresZeroAndShowsTenNextTime)
@@ -187,6 +219,23 @@
     EXPECT_EQ(GetDlgItemAs<QLineEdit>(&next, CBuySellPropPage::kPercentId)->text(), QStringLiteral("10"));
 }
 
+TEST_F(BuySellPageTest, BothEndsOfThePercentRangeAreStoredAndShownAgain)
+{
+    // The percent is on from the start and stays on from round to round, so the box is left alone.
+    WriteProfile("[UsePercentForSend]\nValue=50\n");
+    for (const int end : {1, 99}) {
+        {
+            CBuySellPropPage page;
+            GetDlgItemAs<QLineEdit>(&page, CBuySellPropPage::kPercentId)->setText(QString::number(end));
+            ASSERT_TRUE(page.OnApply()) << end;
+        }
+        EXPECT_EQ(Profile().GetInt(u"UsePercentForSend", u"Value", -1), end);
+        CBuySellPropPage next;
+        EXPECT_TRUE(GetDlgItemAs<QCheckBox>(&next, CBuySellPropPage::kPercentOnId)->isChecked()) << end;
+        EXPECT_EQ(GetDlgItemAs<QLineEdit>(&next, CBuySellPropPage::kPercentId)->text(), QString::number(end));
+    }
+}
+
 TEST_F(BuySellPageTest, SpinWhileOffTurnsThePercentOn)
 {
     CBuySellPropPage page;
@@ -199,19 +248,67 @@
     EXPECT_EQ(Profile().GetInt(u"UsePercentForSend", u"Value", -1), 11);
 }
 
+TEST_F(BuySellPageTest, SpinReachesBothEndsOfThePercentRange)
+{
+    CBuySellPropPage page;
+    auto* spin = GetDlgItemAs<QSpinBox>(&page, CBuySellPropPage::kPercentSpinId);
+    const auto* field = GetDlgItemAs<QLineEdit>(&page, CBuySellPropPage::kPercentId);
+    spin->setValue(99);
+    EXPECT_TRUE(GetDlgItemAs<QCheckBox>(&page, CBuySellPropPage::kPercentOnId)->isChecked());
+    EXPECT_EQ(field->text(), QStringLiteral("99"));
+    spin->setValue(1);
+    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(Profile().GetInt(u"UsePercentForSend", u"Value", -1), 1);
+}
+
 TEST_F(BuySellPageTest, PercentOutsideOneToNinetyNineIsRefusedAndNothingIsWritten)
 {
-    for (const char* typed : {"", "0", "-"}) {
+    for (const char* typed : {"", "0", "00", "-", "-1", "ab"}) {
         CBuySellPropPage page;
         const std::string before = FileText();
-        // Ticking fills in the 10, so it has to come before the bad text is set.
-        GetDlgItemAs<QCheckBox>(&page, CBuySellPropPage::kPercentOnId)->click();
-        GetDlgItemAs<QLineEdit>(&page, CBuySellPropPage::kPercentId)->setText(QString::fromLatin1(typed));
+        TickPercentAndType(page, typed);
         EXPECT_FALSE(page.OnApply()) << typed;
         EXPECT_EQ(FileText(), before) << typed;
         // A refused page must not tell the windows of a change that was never stored.
         EXPECT_TRUE(notices_->notices.empty()) << typed;
     }
+}
+
+TEST_F(BuySellPageTest, RefusedPercentCanBeCorrectedInTheSamePage)
+{
+    CBuySellPropPage page;
+    TickPercentAndType(page, "0");
+    ASSERT_FALSE(page.OnApply());
+    GetDlgItemAs<QLineEdit>(&page, CBuySellPropPage::kPercentId)->setText(QStringLiteral("50"));
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(Profile().GetInt(u"UsePercentForSend", u"Value", -1), 50);
+    // One pair of notices for two attempts: the refused one sent none.
+    EXPECT_EQ(notices_->notices, (std::vector<unsigned>{5296, 5297}));
+    EXPECT_FALSE(page.IsModified());
+}
+
+TEST_F(BuySellPageTest, BadPercentDoesNotBlockThePageOnceUnticked)
+{
+    CBuySellPropPage page;
+    TickPercentAndType(page, "0");
+    GetDlgItemAs<QCheckBox>(&page, CBuySellPropPage::kPercentOnId)->click();
+    EXPECT_EQ(GetDlgItemAs<QLineEdit>(&page, CBuySellPropPage::kPercentId)->text(), QString());
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(Profile().GetInt(u"UsePercentForSend", u"Value", -1), 0);
+}
+
+TEST_F(BuySellPageTest, LeavingThePageChecksThePercentButWritesNothing)
+{
+    CBuySellPropPage page;
+    const std::string before = FileText();
+    TickPercentAndType(page, "0");
+    EXPECT_FALSE(page.OnKillActive());
+    GetDlgItemAs<QLineEdit>(&page, CBuySellPropPage::kPercentId)->setText(QStringLiteral("99"));
+    EXPECT_TRUE(page.OnKillActive());
+    // Leaving is not applying, whether the percent was good or bad.
+    EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(notices_->notices.empty());
 }
 
 TEST_F(BuySellPageTest, StoredDefaultThatIsNoChoiceIsKeptUntilChanged)
